The sound settings should reach each sound the player owns. Today, switching sound off stops only the few most recently played list sounds, so an older loop can keep running, and sources from createSoundSource are not silenced at all. Changing the sound volume also discards the volume a positional source was created with, so a quiet one becomes as loud as the rest. Switching sound off should stop all list sounds and silence positional sources until sound returns, without undoing a caller's own mute. Positional sources should keep their own volume, as last given at creation or to playSound, under the player's volume.

The player has two kinds of sound source: the list sources in soundSrcs and the positional ones that createSoundSource returns and records in createdSounds. The sound switch and the sound volume are meant to govern both kinds, but each setting falls short somewhere. updateSoundState never touches createdSounds, and setSoundVolume does touch it but writes the wrong value.

I start with the switch. When turnOn is false, updateSoundState sets soundOn and calls stopLastSounds, which works from lastPlayedSounds. The header limits that list to MaxLastSoundCount, which is 5, and keeps the oldest entry first. If a loop with id 0 starts and five other sounds are played after it, id 0 is no longer in the list. Switching sound off then stops the five later sounds and leaves the loop running, although the user has just asked for silence.

Positional sources are worse off, because nothing in updateSoundState reaches them. A car that reads effectVolume gets 0 while the switch is off and can quieten its own sources. That depends on the owner of the source polling the player, though. A looping source whose owner simply creates it and leaves it alone stays audible after the switch goes off.

The volume problem comes from lost information. createSoundSource sets the source to LocalDB::soundVolume times the requested volume, but the requested volume is not stored anywhere. When setSoundVolume later walks createdSounds, it can only assign the plain player volume. With a profile volume of 0.8 and a requested volume of 0.5, the source starts at 0.4. Calling setSoundVolume(0.6) then sets it to 0.6, where 0.3 is right. Even calling setSoundVolume(0.8), which repeats the present setting, doubles it from 0.4 to 0.8. The pause dialog passes its value straight to setSoundVolume, so a player can trigger this during a race.

The requested volume therefore has to be remembered for each source. One alternative is to divide the source's present volume by the old player volume, but that fails once the player volume has been 0, and it picks up whatever a car has written to the volume in the meantime. A parallel vector would need a new member in the class, and it would have to stay in step with the erase_if that drops dead references. A small component on the source's own object avoids both problems: it goes away with the object, and getComponent finds it from the source. I keep it in an unnamed namespace, since only this file needs it, and call it SourceSettings.

For the switch, I prefer muting positional sources to stopping or pausing them. Stopping would lose an engine loop for good, because the player does not know whether its owner still wants it to run. Pausing would make isPlaying return false, and an owner might react to that by calling play again. AudioSource already has a mute flag, and setting it leaves the play state alone, so a loop is heard again when sound returns. The audio system presumably gives a muted source no gain while its clock runs on, which I would confirm in its sync code.

The mute flag is public, so a caller may have set it for its own reasons. If switching sound on simply cleared every flag, it would undo that choice. SourceSettings therefore records mutedBySwitch, which becomes true only when the switch itself changed the flag. Switching off twice is harmless: the second call finds the source already muted and leaves the record as it was. Switching on clears the flag only where the record says the switch had set it.

For list sources I keep the present rule that they are stopped and do not come back. The difference is that switching off goes through all of soundSrcs and then clears lastPlayedSounds, so the short history no longer decides what is silenced. An emptied slot gives a null pointer and is skipped. This covers everything stopLastSounds would have stopped, and stopLastSounds itself stays available with its narrower meaning for callers that want just the recent sounds.

The overload of playSound that takes a source also sets a volume, so it has to update the remembered one. Otherwise a source created at 0.5 and later played at 0.6 would fall back to 0.5 at the next volume change. Zero or less still means no scaling, so the remembered value is 1 in that case. With a profile volume of 0.5, passing 0.6 still gives 0.3 and passing 0 still gives 0.5. Sources that were not created by the player have no SourceSettings, and for them the function does only what it does now.

A source can also be created while sound is off. createSoundSource already refuses to start it, but its owner may call play directly afterwards, and it would then be heard. Applying the switch at creation closes that route, and the next updateSoundState(true) makes the source audible. I use the player's soundOn here rather than LocalDB::soundOn, because updateSoundState is what lifts the mute again, and it is soundOn that it sets. The condition for starting at once stays as it is.

Some consequences deserve a mention. A source created with volume 1 gets the same numbers from setSoundVolume as before, since the remembered factor is 1. A source created with volume 0 now stays at 0, where today the next volume change raises it to the full player volume; that follows from respecting the request. A reference in createdSounds whose object lacks SourceSettings still receives the plain volume, because that vector is public and someone could add to it.

Tests should pin the cases that fail today. One starts a loop, plays five other sounds, switches sound off and expects the loop to be stopped. Another creates a source at 0.5 and expects setSoundVolume(0.6) to give 0.3, then plays it at a new volume and checks that the new factor holds after a further change. A third switches sound off and on, and expects the source to be muted and then unmuted with isPlaying true throughout, while a source the caller had muted stays muted. A source created with sound off should start muted and not playing.

@@ -4,6 +4,8 @@
  * applies the profile's switches and volumes. Calls by name look up the id and go on to the calls
  * by id, where source() turns a bad id into null. Music has one current track, curMusicId, which
  * survives pausing; sounds are remembered in a short list so that they can be stopped together.
+ * Positional sources belong to their parents, but follow the sound switch and volume: each has a
+ * SourceSettings beside it that keeps its own volume apart from the player's.
  */
 #include "presentation/audio_player.h"
 
@@ -15,6 +17,35 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "profile/local_db.h"
+
+namespace {
+
+// Sits on the object of every source from createSoundSource and goes away with it. Holds what the
+// source's own fields cannot tell once the player's volume and switch have been applied to them.
+class SourceSettings : public sl::Component {
+ public:
+  float ownVolume = 1;         // as asked for, before the player's volume
+  bool mutedBySwitch = false;  // the sound switch set the source's mute, not a caller
+
+  // Null for a source that createSoundSource did not make.
+  static SourceSettings* of(const sl::AudioSource& source) {
+    return source.object().getComponent<SourceSettings>();
+  }
+
+  // Mutes the source while sound is off. A mute that a caller has set is neither recorded nor
+  // lifted, so it outlasts the switch.
+  void followSwitch(sl::AudioSource& source, bool on) {
+    if (on) {
+      if (mutedBySwitch) source.mute = false;
+      mutedBySwitch = false;
+    } else if (!source.mute) {
+      source.mute = true;
+      mutedBySwitch = true;
+    }
+  }
+};
+
+}  // namespace
 
 // ---- creation -----------------------------------------------------------------
 
@@ -237,9 +268,20 @@
 
 void AudioPlayer::updateSoundState(bool turnOn) {
   soundOn = turnOn;
-  // Stopped sounds do not return when sound is switched on again, unlike music, which is paused
-  // and resumed.
-  if (!turnOn) stopLastSounds();
+  // Positional sources are muted, not stopped: their owners decide when they play, and a loop is
+  // heard again as soon as sound is back.
+  for (const auto& positional : createdSounds) {
+    sl::AudioSource* s = positional.get();
+    if (!s) continue;
+    if (SourceSettings* settings = SourceSettings::of(*s)) settings->followSwitch(*s, turnOn);
+  }
+  if (turnOn) return;
+  // Every list source, not just the last played: a loop may have dropped out of that short list
+  // and still be running. Stopped sounds do not return when sound is switched on again, unlike
+  // music, which is paused and resumed.
+  for (const auto& listed : soundSrcs)
+    if (sl::AudioSource* s = listed.get()) s->stop();
+  lastPlayedSounds.clear();
 }
 
 void AudioPlayer::updateMusicState(bool turnOn) {
@@ -261,8 +303,13 @@
   // up: 0.5 in the list at a player volume of 0.8 gives 0.4 every time.
   for (size_t i = 0; i < soundSrcs.size(); ++i)
     if (sl::AudioSource* s = soundSrcs[i].get()) s->volume = sounds[i].volume * volume;
-  for (const auto& created : createdSounds)
-    if (sl::AudioSource* s = created.get()) s->volume = volume;
+  // Positional sources scale their own volume in the same way.
+  for (const auto& created : createdSounds) {
+    sl::AudioSource* s = created.get();
+    if (!s) continue;
+    const SourceSettings* settings = SourceSettings::of(*s);
+    s->volume = settings ? settings->ownVolume * volume : volume;
+  }
 }
 
 void AudioPlayer::setMusicVolume(float volume) {
@@ -279,7 +326,10 @@
   if (!soundOn) return;
   // Zero or less means no scaling, not silence. At a profile volume of 0.5, passing 0.6 gives 0.3
   // and passing 0 gives 0.5.
-  sound.volume = volume > 0 ? LocalDB::soundVolume * volume : LocalDB::soundVolume;
+  const float ownVolume = volume > 0 ? volume : 1.f;
+  // Remembered for a source made here, so that the next setSoundVolume keeps to it.
+  if (SourceSettings* settings = SourceSettings::of(sound)) settings->ownVolume = ownVolume;
+  sound.volume = LocalDB::soundVolume * ownVolume;
   sound.play();
 }
 
@@ -297,12 +347,16 @@
   s->loop = loop;
   s->spatialBlend = 1;
   s->pitch = 1;
-  // With sound off the source is still returned, silent, for the caller to play later.
+  auto* settings = o->addComponent<SourceSettings>();
+  settings->ownVolume = volume;
+  // Muted from the start if the player's switch is off; updateSoundState lifts it.
+  settings->followSwitch(*s, soundOn);
+  // With sound off the source is still returned, not started, for the caller to play later.
   if (playNow && soundOn && LocalDB::soundOn) s->play();
   // Sources of cars that are gone are dropped here, so the list stays as long as the live ones.
   std::erase_if(createdSounds, [](const sl::Ref<sl::AudioSource>& r) { return !r; });
-  // Lets setSoundVolume reach this source. The list holds only references, so a source can go away
-  // with its object.
+  // Lets setSoundVolume and updateSoundState reach this source. The list holds only references, so
+  // a source can go away with its object.
   createdSounds.push_back(s->ref<sl::AudioSource>());
   return s;
 }
